Holding down a registered hotkey makes its action run again and again, because keyboard auto-repeat counts as fresh presses. A held key should trigger the action once, and releasing and pressing it again should trigger it again, so that one long press does not repeat the action.

The native event filter masks `response_type` with 0x7f, returns early for anything that is not `XCB_KEY_PRESS`, and passes each key press on to the matching code. It never looks at the timestamp, and it throws key releases away. Without detectable auto-repeat, which I assume is not turned on for this connection, X repeats a held key as a release followed by a press with the same timestamp. Each repeat therefore looks like a new press. The main form enables two hotkeys, `DefHotKey` and `DropKey`, and a long press on either one probably runs its handler many times.

The information that separates the two cases is already in the event stream, so I remember the keycode and time of the last release and ignore a press that carries the same pair. A minimum delay between presses would be simpler, but it would need an arbitrary number and could swallow a quick second press. One record in the anonymous namespace is enough for all hotkeys, because it describes the stream and not a particular `THotKey`. A press must not clear the record, since another hotkey's filter may still have to compare the same press.

Take keycode 54, pressed at time 1000 and held, with the first repeat at 1660. Today the presses at 1000 and 1660 both go on to the matching code. With the record, the release at 1660 is stored as 54 and 1660, so the press at 1660 is dropped. If the user lets go at 1700 and presses again at 1900, the times differ and the press counts.

Events sent by other clients can carry `XCB_CURRENT_TIME`, which is 0, in both the release and the next press. Equal times prove nothing there, so I exclude that value and such presses keep counting. A real release and a new press of the same key within one millisecond would be taken for a repeat, which I accept for a physical keyboard. A test should pin down the held key, the second real press and the pair with time 0.

@@ -26,6 +26,15 @@
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
 
 constexpr int VirtualKeyF1 = 0x70;
+
+// The last key release the filters saw. X repeats a held key as a release and a press with the same
+// timestamp, so a press that matches this record is auto-repeat. One record serves all hotkeys:
+// it describes the event stream, not a grab.
+struct TKeyRelease {
+    xcb_keycode_t Code = 0;
+    xcb_timestamp_t Time = XCB_CURRENT_TIME;
+};
+TKeyRelease LastKeyRelease;
 
 xcb_connection_t* X11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -234,10 +243,21 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7f drops the bit X sets on events sent by other clients, so such presses are
     // treated the same.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_RELEASE) {
+        const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+        LastKeyRelease = {release->detail, release->time};
+        return false;
+    }
+    if (type != XCB_KEY_PRESS) {
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    // A held key counts once. Sent events may all carry time 0, which says nothing about repeat.
+    if (press->time != XCB_CURRENT_TIME && press->time == LastKeyRelease.Time &&
+        press->detail == LastKeyRelease.Code) {
+        return false;
+    }
     constexpr std::uint16_t keyboardModifiers = 0xff;
     // Only the eight keyboard modifier bits count, minus the lock states: Control with NumLock on
     // as Mod2 gives 0x04 | 0x10 = 0x14, masked to 0x04, which matches a grab of Control alone.
